The settings tests cover the pseudo-colour toggle only being switched off, and the check on its saved value would pass even if the window saved nothing, because a missing setting also reads as false. The tests also never replace a saved device filter with a blank one. Please make the saved-off check prove that the window wrote the value. Also cover switching the toggle back on over a saved off, and blanking out a previously saved filter, each through to a new window. Otherwise a choice that fails to save could go unnoticed.

The first test switches `cloudPseudoColorCheck` off, closes the window and then expects `stored("view/cloudPseudoColor").toBool()` to be false. That expectation is weaker than its message "saved when toggled" suggests. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on an invalid `QVariant` is false. So the line gives the same answer whether the window wrote false or wrote nothing at all.

An example makes this concrete. Suppose the window stopped writing the toggle and the key were absent. Under the present lines, `stored("view/cloudPseudoColor")` is invalid, `toBool()` gives false and the expectation passes. If the test first stores true under the same key, the missing write leaves that true in place, `toBool()` gives true and the expectation fails. With a working window the value goes from true to false, and the expectation passes for the right reason.

I considered asking `QSettings` whether the key exists after the window has closed. That would catch a missing write too, but it relies on the check box being on by default. If it were off by default, `setChecked(false)` would change nothing, no `toggled` signal would be emitted, and the key might rightly be absent. Storing the opposite value first does not depend on the default. I also assert that the check box is on before the test switches it off, so the test stops early if the stored true was not restored and the later `setChecked(false)` would not be a real change.

Switching off is only half of the toggle's behaviour. A window that could store false but never go back to true would leave the user with pseudo-colour permanently off at every start. The new case therefore begins with false stored, expects the box to be unchecked, checks it, closes the window, and then looks at both the stored value and a second window. The second window matters because the user sees the restored check box and not the key. The starting assertion matters here too: if the box were already checked, `setChecked(true)` would do nothing and the case would say little about saving.

The filter has a similar gap. The first test types "  SN-0007 " and expects "SN-0007" to be stored, so it covers trimming a filter that still has content afterwards. It does not cover a filter that trims to nothing. That is an easy place for a mistake: code that saves only a non-empty filter would keep the old serial number, and the next window would again hide every device that does not match it. The new case starts with "SN-0007" stored, checks that the window shows it, replaces it with three blanks and closes the window. The stored text must then be empty, and so must the line edit in the next window. With the old value stored beforehand, an unsaved change shows up as "SN-0007" in both places.

For the stored filter I only require that the text is empty. A window that removed the key and one that stored an empty string would both satisfy this, and they mean the same to the user. I do not want the test to decide between them. From the trimming that the first test already demands, the blanks should probably end up as an empty string under the key.

I keep the two new cases as separate tests and do not extend the first one. The first test already combines the filter, the splitter and the toggles, and a failure in a longer chain of windows would be harder to place. Each new case destroys its first window at the end of an inner block before it reads the settings, as the first test does, so it does not matter whether a value is saved on change or on close. The new cases call `show()` and `close()` on that window in the same way as well.

Nothing about the window changes, and the existing expectations keep their conditions and messages. The comment at the top of the file summarises what is tested, so it should also mention the check box that is turned back on and the blank filter.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window writes its splitter sizes, its trimmed device filter and its view
- * toggles to QSettings, and that a new window restores them. It also checks that an empty stored
+ * toggles to QSettings, and that a new window restores them. A check box turned back on and a
+ * filter of blanks must replace the values stored before. It also checks that an empty stored
  * splitter state leaves the default panel widths, and that a stored geometry larger than the
  * screen is shrunk to fit and moved to the screen's top-left corner. Each test starts from cleared
  * settings with automatic device refresh stored as off, so a window sees only what its own test
@@ -37,6 +38,8 @@
 };
 
 TEST_F(WindowSettingsTest, RestoresTheTrimmedFilterSplitterAndToggles) {
+    // The opposite of the value the window must save below.
+    QSettings().setValue(QStringLiteral("view/cloudPseudoColor"), true);
     QList<int> savedSizes;
     {
         HazardDeskWindow window;
@@ -49,11 +52,14 @@
         savedSizes = splitter->sizes();
         // The padding checks trimming: "  SN-0007 " must be stored and restored as "SN-0007".
         window.findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"))->setText(QStringLiteral("  SN-0007 "));
-        window.findChild<QCheckBox*>(QStringLiteral("cloudPseudoColorCheck"))->setChecked(false);
+        auto* pseudoColor = window.findChild<QCheckBox*>(QStringLiteral("cloudPseudoColorCheck"));
+        ASSERT_TRUE(pseudoColor->isChecked()) << "restored from the stored true";
+        pseudoColor->setChecked(false);
         // Leaving the block destroys this window, so everything it saves is in place before the
         // restored window is built.
         window.close();
     }
+    // A missing key would read as false too; true was stored first, so this false is the window's.
     EXPECT_FALSE(stored("view/cloudPseudoColor").toBool()) << "saved when toggled";
     EXPECT_EQ(stored("camera/deviceFilter").toString(), QStringLiteral("SN-0007"));
     HazardDeskWindow restored;
@@ -62,6 +68,37 @@
     EXPECT_FALSE(restored.findChild<QCheckBox*>(QStringLiteral("cloudPseudoColorCheck"))->isChecked());
     EXPECT_FALSE(restored.findChild<QCheckBox*>(QStringLiteral("autoRefreshDevicesCheck"))->isChecked());
     EXPECT_EQ(restored.workspaceSplitter()->sizes(), savedSizes);
+}
+
+TEST_F(WindowSettingsTest, TurningTheToggleBackOnReplacesTheStoredOff) {
+    QSettings().setValue(QStringLiteral("view/cloudPseudoColor"), false);
+    {
+        HazardDeskWindow window;
+        window.show();
+        auto* pseudoColor = window.findChild<QCheckBox*>(QStringLiteral("cloudPseudoColorCheck"));
+        ASSERT_FALSE(pseudoColor->isChecked()) << "restored from the stored false";
+        pseudoColor->setChecked(true);
+        window.close();
+    }
+    EXPECT_TRUE(stored("view/cloudPseudoColor").toBool());
+    HazardDeskWindow restored;
+    EXPECT_TRUE(restored.findChild<QCheckBox*>(QStringLiteral("cloudPseudoColorCheck"))->isChecked());
+}
+
+TEST_F(WindowSettingsTest, BlankFilterReplacesTheStoredOne) {
+    // The old filter must not come back once the user has blanked it out.
+    QSettings().setValue(QStringLiteral("camera/deviceFilter"), QStringLiteral("SN-0007"));
+    {
+        HazardDeskWindow window;
+        window.show();
+        auto* filterEdit = window.findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"));
+        ASSERT_EQ(filterEdit->text(), QStringLiteral("SN-0007"));
+        filterEdit->setText(QStringLiteral("   "));
+        window.close();
+    }
+    EXPECT_TRUE(stored("camera/deviceFilter").toString().isEmpty());
+    HazardDeskWindow restored;
+    EXPECT_TRUE(restored.findChild<QLineEdit*>(QStringLiteral("deviceFilterEdit"))->text().isEmpty());
 }
 
 TEST_F(WindowSettingsTest, EmptySplitterStateKeepsTheDefaultSizes) {
